Every script class the script requirement tests make derives directly from the managed MonoBehaviour, so no check covers one script inheriting from another. Cover IsComponentOfScriptingType for that case: a component counts as its script's base types, not as a derived or unrelated type.

The Script helper in ScriptRequirementTest always passes host->behaviourClass as the base to AddClass. Two scripts made this way are therefore siblings, and a test that wants one script to inherit from another has to bypass the helper. IsComponentOfScriptingType promises that a script component matches when its script class is the asked type or derives from it. The derived half of that promise needs a script hierarchy to be exercised properly. The requirement and removal checks probably rest on the same match, so an error in its direction would be worth catching directly.

I give Script an optional third parameter for the base class, which falls back to host->behaviourClass when it is null. The existing calls pass a name and at most a list of required classes, so they still get the same class as today. A test could instead assign klass->base after the script is made, the way cycles are built through klass->required. However, a base is normally fixed when a class is made, and AddClass already accepts it. The helper's comment has to change too, because it says that the class derives from the behaviour class.

With the present helper, Script("SmartBrain") gives a class whose base is behaviourClass, so it has no relation to Brain. With the new parameter, Script("SmartBrain", {}, brain->klass) gives a class whose base is Brain's class, and through it behaviourClass. A SmartBrain component should then match Brain and the behaviour class, while a Brain component should not match SmartBrain.

The test should pin down both directions, because a swapped argument in the subclass query would still pass if only equal classes were compared. It also asks whether a SmartBrain component is a Rigidbody, which must be false, so that an answer of true for everything fails. I call IsComponentOfScriptingType directly rather than go through an add or a removal, so a failure points at the type match itself.

@@ -46,12 +46,13 @@
 class ScriptRequirementTest : public ComponentRequirementTest
 {
   protected:
-    // Makes a class derived from the host's behaviour class, sets its required classes, then a
-    // script of the same name bound to it. Tests may reassign klass->required afterwards, which is
-    // how cycles are built.
-    FakeScriptingHost::Script* Script(const char* name, std::vector<FakeScriptingHost::Class*> required = {})
-    {
-        FakeScriptingHost::Class* klass = host->AddClass(name, host->behaviourClass);
+    // Makes a class derived from the given base (the host's behaviour class when null), sets its
+    // required classes, then a script of the same name bound to it. Tests may reassign
+    // klass->required afterwards, which is how cycles are built.
+    FakeScriptingHost::Script* Script(const char* name, std::vector<FakeScriptingHost::Class*> required = {},
+                                      FakeScriptingHost::Class* base = nullptr)
+    {
+        FakeScriptingHost::Class* klass = host->AddClass(name, base != nullptr ? base : host->behaviourClass);
         klass->required = std::move(required);
         return host->AddScript(name, klass);
     }
@@ -629,6 +630,23 @@
     EXPECT_EQ(0u, left.size());
 }
 
+TEST_F(ScriptRequirementTest, ScriptComponentIsOfItsBaseTypesButNotOfDerivedOnes)
+{
+    FakeScriptingHost::Script* brain = Script("Brain");
+    FakeScriptingHost::Script* smartBrain = Script("SmartBrain", {}, brain->klass);
+    GameObject* go = MakeGameObject("Robot");
+    Component* base = AddScript(*go, brain);
+    Component* derived = AddScript(*go, smartBrain);
+    ASSERT_NE(nullptr, base);
+    ASSERT_NE(nullptr, derived);
+
+    // The match goes up the script's class chain, never down it.
+    EXPECT_TRUE(IsComponentOfScriptingType(*derived, FakeScriptingHost::Ptr(brain->klass)));
+    EXPECT_TRUE(IsComponentOfScriptingType(*derived, FakeScriptingHost::Ptr(host->behaviourClass)));
+    EXPECT_FALSE(IsComponentOfScriptingType(*base, FakeScriptingHost::Ptr(smartBrain->klass)));
+    EXPECT_FALSE(IsComponentOfScriptingType(*derived, FakeScriptingHost::Ptr(Engine(ClassID(Rigidbody)))));
+}
+
 TEST_F(ScriptRequirementTest, RemovalCheckKnowsWhatScriptsRequire)
 {
     FakeScriptingHost::Script* brain = Script("Brain");
